korbt_skin_sections returns null for some perfectly valid rational nets. When positive weights vary strongly from one section to the next, interpolating them across the sections can give control points whose weight is zero or negative, and the whole surface is then given up. Positive, finite weights of any variation should no longer be refused for that reason. The surface must still pass through every section at its usual parameter, and it should stay as smooth across the sections as the weights permit. Nets that already succeed must keep their surface, and given weights that are not positive and finite must still yield null.

korbt_skin_columns interpolates the columns of control points across the sections in homogeneous coordinates, so the weights go through the same solve as the points. The degree du is fixed by the number of sections: 1 for two sections, 2 for three and 3 for four or more. After the solve, each pole weight has to pass `!(w > 0.0)`, and the first one that does not makes the function return nullptr. The comment at that test already admits that positive weights can end there.

The cause is ordinary interpolation overshoot. A spline through positive values may need a control value below zero, because the control polygon swings further than the curve does. Nothing is wrong with the given sections. They are good rational curves, and only the choice of degree across them makes the net unusable. The fillet operator passes weights whenever its net is rational, so it is the caller that can run into this.

Three sections whose weights in one column are 1, 0.3 and 1 show it. With degree 2 the middle pole weight is 2 * 0.3 - 1 = -0.4, and the present code returns nullptr. Four sections with weights 1, 0.3, 0.3 and 1 fail as well: the cubic gives both inner pole weights the value (3 * 0.3 - 1) / 2 = -0.05.

The remedy I choose is to lower the degree across the sections until the pole weights are positive. For the four sections, degree 2 puts one inner breakpoint at 0.5, and both inner pole weights become (9 * 0.3 - 1) / 8 = 0.2125, so the surface exists and is still tangent-continuous in its homogeneous form. For the three sections, degree 2 is the one that fails, so degree 1 is used and the pole weights are the given 1, 0.3 and 1. Degree 1 is always a sound last step: its breakpoints coincide with the section parameters, so up to rounding every pole is the given pole and every pole weight the given weight.

I considered two other ways. Clamping a bad pole weight to a small positive number would keep the degree, but the surface would then miss the sections, and passing through them is the whole purpose of skinning. Going straight to degree 1 would be shorter, but it leaves a possible crease at each inner section even where a quadratic would do. Trying one degree after the other costs only another small factorization, and only for nets that are refused today.

The degree has to be common to the whole net, since one basis_u serves all columns. I therefore decide it from the weights alone, before any point is solved. A helper, korbt_skin_weights, interpolates all weight columns with a given interpolation and reports whether every pole weight is positive. Once it succeeds, the points are interpolated with that same interpolation and divided by weights already known to be positive. This separation also means that coordinates which overflow do not trigger a lower degree; they still end in nullptr, as before.

The acceptance test stays exactly `> 0.0`. A net that succeeds today passes at its first degree, goes through the same arithmetic and gets the same surface. Without weights the loop is not entered at all, so a polynomial net keeps its degree. The check for sections of unequal length has to move ahead of the weight interpolation, because the helper strides through the weights with the common section length.

Invalid weights deserve a direct answer now that failure leads to another attempt. A zero, negative or NaN weight would fail at each degree and end in nullptr anyway, but only after pointless factorizations. korbt_skin_sections therefore refuses weights that are not positive and finite before it builds the sections. Those inputs get null today too, because the basis functions are non-negative and sum to one, so positive pole weights cannot produce a given weight of zero or less.

KorBtUniformInterpolation is now set more than once on the same object. That works because set measures the band afresh and assigns basis_ and band_ anew, but the reference returned by basis() then refers to changed contents. I take basis_u only after the degree is settled, and the comment at basis() should say why that matters. What still has to be checked is how the fillet operator treats a null surface: it probably reports a failure or takes another route, and for these nets it now receives a surface of lower degree in u instead.

Tests should pin down the two examples: the four sections give degree_u 2 and the three sections give degree_u 1, with positive weights throughout and each section reproduced at i / (n_u - 1) within tolerance. Four sections with equal weights must keep degree 3, as must a net without weights. A net containing a weight of 0, a negative weight or a NaN must still give null.

@@ -82,7 +82,8 @@
     return true;
   }
   // The reference is good for as long as this object lives; callers keep the interpolation until
-  // the surface is set.
+  // the surface is set. Another call of set changes the basis behind it, so it is taken only once
+  // the degree is settled.
   const KorSbQrtBSpline& basis() const { return basis_; }
   // The poles through the n points x[0], x[stride], ...: replaced in place.
   bool solve(Kor3dPoint* x, std::size_t stride) const {
@@ -116,30 +117,59 @@
   std::vector<double> band_;
 };
 
+// Interpolates the weights of a rational net across its sections (all of one
+// length) into grid_w, section-major. False when a pole weight comes out not
+// finite or not positive, so that the net needs a lower degree in u.
+bool korbt_skin_weights(const std::vector<std::vector<double>>& weights,
+                        const KorBtUniformInterpolation& interpolation, std::vector<Kor3dPoint>& grid_w) {
+  const std::size_t n_k = weights[0].size();
+  grid_w.clear();
+  // Weights travel as the x of a point, so that the same solve serves them.
+  for (const std::vector<double>& section : weights)
+    for (double w : section) grid_w.emplace_back(w, 0.0, 0.0);
+  for (std::size_t k = 0; k < n_k; ++k)
+    if (!interpolation.solve(grid_w.data() + k, n_k)) return false;
+  // Positive weights can still yield a pole weight of zero or less. Weights 1, 0.3, 1 on three
+  // sections give the middle one 2 * 0.3 - 1 = -0.4 at degree 2, and dividing by it would be
+  // meaningless.
+  for (const Kor3dPoint& p : grid_w)
+    if (!(p.x() > 0.0)) return false;
+  return true;
+}
+
 // Interpolates each column k of across[i][k] over the sections i (cubic, or
-// linear for two sections; point i at i / (n - 1)); with weights the columns
-// are interpolated in homogeneous coordinates.
+// of lower degree for fewer than four sections; point i at i / (n - 1)); with
+// weights the columns are interpolated in homogeneous coordinates, at the
+// highest of these degrees that keeps every pole weight positive.
 KorCgSplineSurface* korbt_skin_columns(const std::vector<std::vector<Kor3dPoint>>& across,
                                        const std::vector<std::vector<double>>* weights,
                                        const KorSbQrtBSpline& basis_v) {
   const int n_u = static_cast<int>(across.size());
   if (n_u < 2) return nullptr;
+  const std::size_t n_k = across[0].size();
+  // Sections of unequal length are refused, since column k must exist in each of them.
+  for (int i = 0; i < n_u; ++i)
+    if (across[i].size() != n_k || (weights && (*weights)[i].size() != n_k)) return nullptr;
   // Two sections give degree 1, three give degree 2, four or more give degree 3.
-  const int du = n_u == 2 ? 1 : std::min(3, n_u - 1);
+  int du = n_u == 2 ? 1 : std::min(3, n_u - 1);
   KorBtUniformInterpolation interpolation;
   if (!interpolation.set(n_u, du)) return nullptr;
+  std::vector<Kor3dPoint> grid_w;
+  if (weights) {
+    // Weights that vary strongly may need a lower degree. Degree 1 always serves positive ones,
+    // because its poles are the given poles themselves.
+    while (!korbt_skin_weights(*weights, interpolation, grid_w)) {
+      --du;
+      if (du < 1 || !interpolation.set(n_u, du)) return nullptr;
+    }
+  }
   const KorSbQrtBSpline& basis_u = interpolation.basis();
-  const std::size_t n_k = across[0].size();
-  // Homogeneous points (and weights) section-major; each column is interpolated in place.
-  std::vector<Kor3dPoint> grid(static_cast<std::size_t>(n_u) * n_k), grid_w(weights ? grid.size() : 0);
+  // Homogeneous points section-major; each column is interpolated in place.
+  std::vector<Kor3dPoint> grid(static_cast<std::size_t>(n_u) * n_k);
   for (int i = 0; i < n_u; ++i) {
-    // Sections of unequal length are refused, since column k must exist in each of them.
-    if (across[i].size() != n_k || (weights && (*weights)[i].size() != n_k)) return nullptr;
     for (std::size_t k = 0; k < n_k; ++k) {
       const double w = weights ? (*weights)[i][k] : 1.0;
       grid[i * n_k + k] = Kor3dPoint(across[i][k].vector() * w);
-      // Weights travel as the x of a point, so that the same solve serves them.
-      if (weights) grid_w[i * n_k + k] = Kor3dPoint(w, 0.0, 0.0);
     }
   }
   std::vector<std::vector<Kor3dPoint>> net(n_k);
@@ -149,13 +179,9 @@
     if (!interpolation.solve(grid.data() + k, n_k)) return nullptr;
     for (int i = 0; i < n_u; ++i) net[k].push_back(grid[i * n_k + k]);
     if (weights) {
-      if (!interpolation.solve(grid_w.data() + k, n_k)) return nullptr;
       for (int i = 0; i < n_u; ++i) {
+        // Positive, as korbt_skin_weights has made sure.
         const double w = grid_w[i * n_k + k].x();
-        // Positive weights can still yield a pole weight of zero or less. Weights 1, 0.3, 1 on
-        // three sections give the middle one 2 * 0.3 - 1 = -0.4, and the division below would be
-        // meaningless.
-        if (!(w > 0.0)) return nullptr;
         net_w[k].push_back(w);
         net[k][i] = Kor3dPoint(net[k][i].vector() / w);
       }
@@ -206,6 +232,10 @@
   // korbt_skin_columns does the multiplication itself.
   if (poles.size() != n_k * static_cast<std::size_t>(n_u) || (weights && weights->size() != poles.size()))
     return nullptr;
+  // No degree across the sections can make up for a given weight that is not positive and finite.
+  if (weights)
+    for (double w : *weights)
+      if (!(w > 0.0) || !std::isfinite(w)) return nullptr;
   std::vector<std::vector<Kor3dPoint>> across(n_u);
   std::vector<std::vector<double>> across_w(weights ? n_u : 0);
   for (int i = 0; i < n_u; ++i) {
